The verify tests for the history tool only check exit status 1 on a folder that has a damaged archive and a stale one at the same time. If the tool stopped treating one of the two as a failure, the other would still produce the 1 and the tests would pass. A monitoring script relies on that status, so please cover a folder whose only fault is a cut archive, and one whose only fault is a stale archive. Check the exit status and the JSON totals for both, and check the JSON totals for a healthy folder too.

The present verify test starts with a healthy folder and expects exit status 0. It then applies two faults together: it overwrites the history file 5 days back with "written again", and it cuts the last byte off the archive 8 days back. Every later check runs on that doubly faulty folder, so exit status 1 is never tied to either fault alone. The test's name promises a damaged or stale archive, but the body only proves the case of both.

A worked example shows the gap. Suppose verify returned 1 only when its damaged total was above zero. Under the present lines the folder gives totals of 1 damaged and 1 stale, the status is 1, and every check passes. With a folder that is only stale, the totals are 0 damaged and 1 stale, that same tool would exit with 0, and the test would fail as it should. The mirror case, a tool that fails only on stale archives, is caught by a folder with 1 damaged and 0 stale.

To build these folders I need to apply each fault separately. The code for both sits inside the one test, so copying it into two more would leave the same steps in three places. I prefer to give `ToolFolder` two small operations next to `Write`, `MakeStale` and `CutArchive`, each taking the number of days back that the fixture already uses. The combined test then calls both with days 5 and 8, so it works on the same files with the same contents as before.

The choice of day matters. The archive 8 days back has no history file beside it, so cutting it cannot also produce a stale finding, and I can expect a stale total of exactly 0. Day 5 is the only day with both files, which makes it the only day where an archive can be stale. Overwriting its history file leaves the archive's bytes alone, so the archive remains whole. The existing JSON check supports this reading, because it expects only 1 damaged with both faults present, so the stale archive is not counted as damaged.

I also want one check that links the exit status to the totals. `ExpectVerifyReport` takes the fixture, the expected status and the two expected counts. It runs verify once as text for the status, and once with `--json` for the status and the totals. Running both forms is worthwhile because a script may use either, and a fault that reached only one of them would otherwise go unseen. The JSON checks at the end of the combined test fit this helper with the values 1, 1 and 1, so nothing they pin down is lost.

The same helper closes a smaller gap at the healthy end. Today the untouched folder is verified as text only, with the summary "7 whole, 0 damaged". Calling the helper there with three zeros also requires the JSON form to exit with 0 and to report 0 damaged and 0 stale. That gives the faulty cases a baseline: a total of 1 then has to come from the fault, not from something the fixture always contains.

I considered looping over the faults inside the existing test, but the folder changes as faults are applied, so each round would need a fresh fixture anyway. Separate tests build their own `ToolFolder`, and their names say which finding lost its exit status when one fails. I leave the loop over job counts as it is, since it checks that the findings do not depend on parallelism and needs both faults for that.

I avoid expecting more than the present checks support. I do not check how the text summary counts a stale archive, because the only summary pinned today is the healthy one. I also do not cut the archive on day 5, since whether a cut archive beside a history file counts as damaged, stale or both is a separate question. The totals are read in the same way as the present JSON checks read them, so no new include is needed.

@@ -54,6 +54,16 @@
         if (bArchive)
             WriteWholeFile(folder / name(nBack, ".hsz"), tarnzip::encode(data, tarnzip::Codec::lzw));
     }
+    // The two faults verify finds, each made on its own. MakeStale is for a day that has both
+    // files: the archive stays whole and only stops matching its history file.
+    void MakeStale(int nBack) const { WriteWholeFile(folder / name(nBack, ".hst"), BytesOf("written again")); }
+    void CutArchive(int nBack) const
+    {
+        const std::string path = folder / name(nBack, ".hsz");
+        Bytes cut = ReadWholeFile(path);
+        cut.resize(cut.size() - 1);
+        WriteWholeFile(path, cut);
+    }
     // Days 12 to 6 back get archives except day 9, day 5 gets both files and days 4 to 0 plain
     // ones. That makes 13 days with 6 + 1 = 7 archives, numbers the tests below count on.
     ToolFolder()
@@ -73,6 +83,19 @@
     }
     std::string Dir() const { return "'" + folder.Path() + "'"; }
 };
+
+// Verifies the folder as text and as JSON: both must end with nExit, and the JSON totals must be
+// the given ones.
+void ExpectVerifyReport(const ToolFolder& fixture, int nExit, int nDamaged, int nStale)
+{
+    const std::string args = "history verify " + fixture.Dir();
+    EXPECT_EQ(nExit, RunTool(args).nExit);
+    const ToolRun run = RunTool(args + " --json");
+    EXPECT_EQ(nExit, run.nExit) << run.out;
+    const nlohmann::json report = nlohmann::json::parse(run.out);
+    EXPECT_EQ(nDamaged, report["totals"]["damaged"]);
+    EXPECT_EQ(nStale, report["totals"]["stale"]);
+}
 
 TEST(HistoryToolTest, StatusAsJsonOnAPipe)
 {
@@ -139,12 +162,11 @@
     ToolRun run = RunTool("history verify " + fixture.Dir());
     EXPECT_EQ(0, run.nExit) << run.out;
     EXPECT_NE(std::string::npos, run.out.find("7 archives tested, 1 beside their history file: 7 whole, 0 damaged"));
+    ExpectVerifyReport(fixture, 0, 0, 0);
 
     // The history file beside its archive changes; another archive is cut.
-    WriteWholeFile(fixture.folder / fixture.name(5, ".hst"), BytesOf("written again"));
-    Bytes cut = ReadWholeFile(fixture.folder / fixture.name(8, ".hsz"));
-    cut.resize(cut.size() - 1);
-    WriteWholeFile(fixture.folder / fixture.name(8, ".hsz"), cut);
+    fixture.MakeStale(5);
+    fixture.CutArchive(8);
     // The findings must be the same whatever the number of jobs.
     for (const char* pszJobs : {"", " --jobs 1", " -j 4"}) {
         SCOPED_TRACE(pszJobs);
@@ -153,11 +175,23 @@
         EXPECT_NE(std::string::npos, run.out.find("damaged    " + fixture.name(8, ".hsz") + ": "));
         EXPECT_NE(std::string::npos, run.out.find("stale      " + fixture.name(5, ".hsz") + ": "));
     }
-    run = RunTool("history verify " + fixture.Dir() + " --json");
-    EXPECT_EQ(1, run.nExit);
-    const nlohmann::json report = nlohmann::json::parse(run.out);
-    EXPECT_EQ(1, report["totals"]["damaged"]);
-    EXPECT_EQ(1, report["totals"]["stale"]);
+    ExpectVerifyReport(fixture, 1, 1, 1);
+}
+
+TEST(HistoryToolTest, VerifyExitsWithOneForADamagedArchiveAlone)
+{
+    ToolFolder fixture;
+    // No history file lies beside this archive, so it can't be stale as well.
+    fixture.CutArchive(8);
+    ExpectVerifyReport(fixture, 1, 1, 0);
+}
+
+TEST(HistoryToolTest, VerifyExitsWithOneForAStaleArchiveAlone)
+{
+    ToolFolder fixture;
+    // Day 5 is the one day with both files.
+    fixture.MakeStale(5);
+    ExpectVerifyReport(fixture, 1, 0, 1);
 }
 
 } // namespace
